DecodeDib refuses every run-length coded bitmap, so a valid 8-bit BI_RLE8 or 4-bit BI_RLE4 image is reported as invalid data although both are ordinary forms of a palette bitmap. Such images should decode from packed DIBs and from .bmp files to the same pixels as their uncompressed equivalents. Pixels that the codes skip should take the first palette colour. Codes that run past a row or past the input should make decoding fail and leave the result untouched. Top-down images and icons with run-length codes should still be refused, and uncompressed images should decode as before.

DecodeDib accepts a bitmap only when biCompression is BI_RGB, or when it is BI_BITFIELDS with 16 or 32 bits per pixel. Any other value returns false right there. BI_RLE8 has the value 1 and BI_RLE4 the value 2 in the platform's own header, so both names are already available, but an image that uses either of them never gets as far as its palette.

This matters because the callers turn false into ERROR_INVALID_DATA. A program that loads a run-length coded bitmap from a file or from a resource gets no bitmap, and the error says that the data is bad when it is not. The depth and the palette of such an image are already supported; only the storage of its rows is different.

The size check is the second obstacle. It demands that size - offset is at least needed, which is the stride times the height. For coded rows that number says nothing about the input, because a good stream is usually much shorter than the rows it describes. So relaxing the compression test alone is not enough: the check has to be replaced by a different one for coded images.

I see two ways to produce the pixels. One is to let the codes write palette colours straight into the surface, which means a second pixel path with its own bottom-up arithmetic. The other is to expand the codes into the rows that the same image has without compression, with the same stride and the bottom row first, and to let the existing loop read those. I choose the second. The loop already starts from a pointer called bits and reads a bottom-up image from its last stored row backwards, so it only needs bits to point at the expanded rows. The price is a temporary buffer of stride times height bytes, which I accept for having a single path from indexes to colours.

The expansion goes into a small struct, RleExpander, that holds the read position, the number of bytes left, the image size and the next pixel to write. The stream consists of two-byte codes. A non-zero first byte is a run of that many pixels. A zero first byte is an escape, and the second byte then means end of line, end of bitmap, a move, or, from 3 upwards, a count of literal pixels. With 4 bits per pixel a run alternates between the high and the low half of its value byte, and literal pixels are packed two to a byte.

Take an 8-bit image 4 pixels wide and 2 high with the codes 03 05, 01 07, 00 00, 02 02, 00 02 01 00, 01 09, 00 01. Under the present lines DecodeDib returns false because biCompression is 1. With the expander, the first two codes give the bottom row 5 5 5 7 and 00 00 ends it. Then come two pixels of index 2, a move of one column, and one pixel of index 9. The expanded rows are 05 05 05 07 and 02 02 00 09, and the surface shows the second of them at the top.

For 4 bits, take a width of 5 and the run 05 3A. Its indexes are 3, A, 3, A, 3, which become the bytes 3A 3A 30 in a row of 4 bytes. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5. Those five pixels need 3 bytes, and a fourth follows because literal data is padded to an even length. Skipping that padding byte matters, since otherwise the next code is read one byte too early.

Every code is checked before it writes. A run or a literal block must fit into what is left of the current row, a literal block must also lie in the input together with its padding, and a move may not pass the right edge or go beyond the top of the image. I refuse a run that is too long instead of cutting it off: after such a run it is unclear where the following code belongs, and the header of this module promises false on bad input. With a width of 4, the code 05 05 therefore fails.

The end of the stream deserves some tolerance. An encoder may leave out the end-of-bitmap code after a complete last row, and nothing is lost then. So when fewer than two bytes are left, I accept the image only if the position is at the end of the last row. For a width of 4, the codes 04 05 alone are a complete image when the height is 1 and a failure when it is 2. Once an end of line or a move takes the position past the last row, reading stops with success, because no later code can draw anything.

An explicit end-of-bitmap code is valid at any point, and moves can leave holes, so some pixels may never be written. The buffer starts out as zeros, which makes these pixels index 0 and gives them the first palette colour. The palette is always filled up to its full depth, so index 0 exists even when the stored table is short. It also matters that the position only moves forward: each pixel is written at most once, and a 4-bit index can simply be combined with the zero that is already there.

Two combinations stay refused. A top-down image with run-length codes makes no sense, as the codes count rows from the bottom, so a negative height is an error for it. An icon finds its mask rows at bits plus the stride times the height, and that address is only right while bits points into uncompressed input. Since an icon with coded colour rows returns false before that, the mask code needs no change beyond a remark on why it is safe.

I don't use biSizeImage as a limit. The codes mark their own end, and the input length already bounds every read, so a wrong value in that field cannot do harm and should not make a readable image fail. DecodeBmpFile leaves the pixel size checks to DecodeDib, and its rebuilt packed form probably reaches to the end of the file, so it should need no code of its own. Bytes after the end code are never read.

The order of the steps keeps the guarantee that a false result leaves the caller's struct alone. The expansion runs before the surface is made and before anything is stored in out. One property does change: a short stream can describe a large image, so the memory used no longer follows from the input length for these images. The existing limits on width and height still bound it, and the row buffer adds at most one byte per pixel plus the row padding.

Tests should pin down both examples above pixel by pixel, and compare a coded image with its uncompressed twin for an odd width at 4 bits. They should cover a move in the middle of a row, an early end of bitmap, a missing end code after a full last row, and a literal block whose padding byte is absent. Failing cases should include a run past the right edge, a move above the top row, BI_RLE8 with 4 bits, a negative height and an icon. A .bmp file with a gap before its codes is worth one case too, since it goes through DecodeBmpFile.

@@ -9,10 +9,17 @@
 
 // Turns packed DIBs into surfaces of 0xRRGGBB pixels, top row first, and lists the images of an
 // icon file. DecodeDib settles header, masks, palette and row sizes against the input length
-// before it allocates a surface, so its pixel loops carry no checks of their own. DecodeBmpFile
-// strips the file header and any gap before the bits, then hands the packed result to DecodeDib.
-// ReadIcoDirectory decodes no pixels; it reports where each image's bytes lie.
+// before it allocates a surface, so its pixel loops carry no checks of their own. Run-length coded
+// rows are first expanded to plain ones, and there each code is checked as it is read.
+// DecodeBmpFile strips the file header and any gap before the bits, then hands the packed result
+// to DecodeDib. ReadIcoDirectory decodes no pixels; it reports where each image's bytes lie.
 constexpr int kMaxSide = 8192;
+
+// The escapes of a run-length stream: the values of the byte after a zero count. A larger value is
+// the number of literal pixels that follow.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleMove = 2;
 
 // Copies through memcpy because fields and pixels in the input need not be aligned for T. The
 // caller must already have checked that sizeof(T) bytes lie at p.
@@ -44,6 +51,105 @@
         // spelled out.
         uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
         return static_cast<uint32_t>((static_cast<uint64_t>(x) * 255 + max / 2) / max);
+    }
+};
+
+// Expands BI_RLE8 and BI_RLE4 codes into the rows the same image has without compression: bottom
+// row first, `stride` bytes each, 8 or 4 bits per pixel.
+struct RleExpander {
+    const uint8_t* p;  // the next code
+    size_t left;       // bytes of input from p on
+    int bpp;
+    int width;
+    int height;
+    size_t stride;
+    // stride * height bytes, all zero at the start, so that a pixel no code writes has index 0.
+    uint8_t* rows;
+    // The next pixel to write. y counts from the bottom row, as the codes do. The position only
+    // ever moves forward, so no pixel is written twice.
+    int x = 0;
+    int y = 0;
+
+    RleExpander(const uint8_t* data, size_t size, int depth, int w, int h, size_t row_bytes, uint8_t* zeroed)
+        : p(data), left(size), bpp(depth), width(w), height(h), stride(row_bytes), rows(zeroed) {}
+
+    void Skip(size_t bytes) {
+        p += bytes;
+        left -= bytes;
+    }
+
+    // The caller must already have checked that the pixel lies inside the row.
+    void Put(int index) {
+        uint8_t* row = rows + stride * static_cast<size_t>(y);
+        if (bpp == 8) {
+            row[x] = static_cast<uint8_t>(index);
+        } else {
+            row[x / 2] = static_cast<uint8_t>(row[x / 2] | (index << (x % 2 ? 0 : 4)));
+        }
+        ++x;
+    }
+
+    // The index that pixel i of a run or a literal block takes from its byte. With 4 bits an even
+    // pixel has the high half: the run 05 3A gives 3, A, 3, A, 3.
+    int Index(uint8_t byte, int i) const {
+        if (bpp == 8) return byte;
+        return (byte >> (i % 2 ? 0 : 4)) & 0xF;
+    }
+
+    bool Run(int count, uint8_t value) {
+        if (count > width - x) return false;
+        for (int i = 0; i < count; ++i) Put(Index(value, i));
+        return true;
+    }
+
+    // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits fill 3 bytes and
+    // take up 4.
+    bool Literal(int count) {
+        size_t bytes = (static_cast<size_t>(count) * static_cast<size_t>(bpp) + 7) / 8;
+        size_t padded = (bytes + 1) / 2 * 2;
+        if (count > width - x || left < padded) return false;
+        for (int i = 0; i < count; ++i) Put(Index(p[bpp == 8 ? i : i / 2], i));
+        Skip(padded);
+        return true;
+    }
+
+    // Moves the position right and up, leaving the pixels in between as they are.
+    bool Move() {
+        if (left < 2 || p[0] > width - x || p[1] > height - y) return false;
+        x += p[0];
+        y += p[1];
+        Skip(2);
+        return true;
+    }
+
+    // False when a code leaves its row, the image or the input. Once the position is past the last
+    // row nothing more can be drawn, so whatever follows is not read.
+    bool Expand() {
+        while (y < height) {
+            // The end code may be missing, but only after a complete last row.
+            if (left < 2) return y == height - 1 && x == width;
+            uint8_t count = p[0], value = p[1];
+            Skip(2);
+            if (count != 0) {
+                if (!Run(count, value)) return false;
+                continue;
+            }
+            switch (value) {
+                case kRleEndOfLine:
+                    x = 0;
+                    ++y;
+                    break;
+                case kRleEndOfBitmap:
+                    return true;
+                case kRleMove:
+                    if (!Move()) return false;
+                    break;
+                default:
+                    if (!Literal(value)) return false;
+                    break;
+            }
+        }
+        return true;
     }
 };
 
@@ -64,10 +170,16 @@
         return false;
     int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return false;
+    // Each run-length form belongs to one depth.
+    bool rle = (h.biCompression == BI_RLE8 && bpp == 8) || (h.biCompression == BI_RLE4 && bpp == 4);
+    if (h.biCompression != BI_RGB && !rle && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
+        return false;
     bool bottom_up = h.biHeight > 0;
     int total_height = bottom_up ? h.biHeight : -h.biHeight;
     if (icon && (!bottom_up || total_height % 2 != 0)) return false;
+    // Run-length codes count rows from the bottom, so they cannot describe a top-down image. An
+    // icon needs plain colour rows, since their size tells where its mask begins.
+    if (rle && (icon || !bottom_up)) return false;
     int height = icon ? total_height / 2 : total_height;
     int width = h.biWidth;
 
@@ -101,7 +213,8 @@
         }
         offset += entries * 4;
         // A short table is padded with black to the full 2^bpp entries, so whatever index a pixel
-        // holds stays inside the palette.
+        // holds stays inside the palette. Pixels that run-length codes skip hold index 0 and take
+        // the first colour.
         palette.resize(size_t{1} << bpp, 0);
     }
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
@@ -110,12 +223,25 @@
     size_t mask_stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
     size_t needed = stride * static_cast<size_t>(height) + (icon ? mask_stride * static_cast<size_t>(height) : 0);
     // Testing offset first keeps the unsigned subtraction from wrapping round.
-    if (offset > size || size - offset < needed) return false;
+    if (offset > size) return false;
+    const uint8_t* bits = data + offset;
+    size_t available = size - offset;
+    // Holds the plain rows of a run-length coded image; bits then points here, not into the input.
+    std::vector<uint8_t> expanded;
+    if (rle) {
+        // The length of the codes does not follow from the image size, and they mark their own
+        // end, so biSizeImage is not consulted. The expander checks each code against the input.
+        expanded.resize(needed);
+        RleExpander codes(bits, available, bpp, width, height, stride, expanded.data());
+        if (!codes.Expand()) return false;
+        bits = expanded.data();
+    } else if (available < needed) {
+        return false;
+    }
 
     auto color = Surface::Make(width, height);
     Field fr(masks[0]), fg(masks[1]), fb(masks[2]);
     bool any_alpha = false;
-    const uint8_t* bits = data + offset;
     for (int y = 0; y < height; ++y) {
         // Surface rows run from the top down, so a bottom-up image is read from its last stored
         // row backwards.
@@ -174,7 +300,9 @@
     if (icon) {
         auto mask = Surface::Make(width, height);
         // The mask rows start right after the last colour row and are bottom-up too, as icons with
-        // a negative height were refused above. A set bit becomes white, meaning transparent.
+        // a negative height were refused above. So were icons with run-length codes, which means
+        // that bits still points into the input here. A set bit becomes white, meaning
+        // transparent.
         const uint8_t* mbits = bits + stride * static_cast<size_t>(height);
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = mbits + mask_stride * static_cast<size_t>(height - 1 - y);
@@ -187,7 +315,8 @@
 }
 
 // The bits of a file may start beyond the end of its tables, while DecodeDib expects them directly
-// behind. This rebuilds the packed form and leaves the pixel size checks to DecodeDib.
+// behind. This rebuilds the packed form and leaves the pixel size checks to DecodeDib. Run-length
+// codes need nothing special here: they mark their own end, so bytes after them do no harm.
 bool DecodeBmpFile(const uint8_t* data, size_t size, DecodedDib* out) {
     if (data == nullptr || size < sizeof(BITMAPFILEHEADER) || data[0] != 'B' || data[1] != 'M') return false;
     BITMAPFILEHEADER f;
